When audio fragments are joined, a fragment with no audio stream is dropped without a word, so the joined file comes out shorter than the user expects. Before processing starts, tell the user how many of the listed fragments are being left out.

The loop in join_audio reads job.fragment_has_audio[i] for each entry and, when the flag is false, goes straight to the next one. Leaving the fragment off the timeline is right, because there is nothing to lay on the track. The trouble is that the skip leaves no trace: the job goes on to runAudioGraph exactly as if the whole list had been used. A user who pushes the wrong file sees an ordinary run and has to notice the missing piece by listening.

I count the skipped entries in the loop itself, since that is where the decision is made and the count then cannot disagree with what reaches addSource. The message goes through showJobMessage, just before runAudioGraph. Putting it inside runAudioGraph would be wrong, because the video jobs call that function too and it knows nothing of the fragment list. Showing it after the run would be less useful: if it comes first, the user knows about the gap while the progress dialog still lets them stop the job. It also comes after the failure check above it, so a job that ends there shows its error without this message as well.

Take three entries: 5 to 8, one without audio, and 10 to 14. Today the second is skipped and nothing is said. With the change it is still skipped, and a warning reads "Fragments without audio, left out of the joined file: 1 of 3." If all three have audio, leftOut stays 0 and no message appears. I give a count rather than a list of paths because the fragment list can hold 5000 entries, which would not fit in a message box. The wording also avoids separate singular and plural forms.

The message box is modal, so a join with a silent fragment now waits for OK before the graph starts. A list with no audio anywhere is probably turned away earlier, by scanAndAsk, and so should not get this message. A test should pin down the exact text for one silent fragment among three, that the message comes before the progress dialog, and that a list where every fragment has audio shows no such message.

@@ -120,11 +120,15 @@
     reportFailure(job, hr);
     return;
   }
+  // How many fragments have no audio, for the message before the run.
+  size_t leftOut = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     // The scan's flags are read by list position, so they must be in the same order as the
     // entries.
-    if (!job.fragment_has_audio[i])
+    if (!job.fragment_has_audio[i]) {
+      ++leftOut;
       continue;  // no audio: left out, takes no time
+    }
     const double len = entries[i].end - entries[i].begin;
     hr = addSource(job, *track, system::utf16ToUtf8(entries[i].path), t, t + len,
                    std::pair{entries[i].begin, entries[i].end}, false);
@@ -141,6 +145,14 @@
     reportFailure(job, hr);
     return;
   }
+  // Shown before the graph runs, so that a user who misses a fragment can still stop the job in
+  // the progress dialog.
+  if (leftOut > 0) {
+    showJobMessage(job,
+                   "Fragments without audio, left out of the joined file: " +
+                       std::to_string(leftOut) + " of " + std::to_string(entries.size()) + ".",
+                   "Warning", MessageIcon::warning);
+  }
   runAudioGraph(job, steps.join_to_mp3 == 1);
 }
 
